The rules for recognising a picture kind are spread over separate chains of comparisons. The words accepted for a private name's first three letters and for a user's extension share one list, so the extension lookup has to turn "JPE" and "WEB" away again by hand. The format handed to the image reader is a further list. Supporting another kind means keeping these in step, and a missed exclusion would quietly accept a wrong extension. Describe each kind's extensions and reader format once, and derive both lookups from that. Existing names and extensions must give the same kinds as today.

TypeFromWord answers two different questions with one list. PictureTypeFromName passes it the first three letters of a file name, while PictureTypeFromExtension passes it a whole suffix. To serve the first caller, the list accepts "JPE" and "WEB", which are "JPEG" and "WEBP" cut to three letters. Those two words are not extensions that the program wants to recognise, so the second caller has to reject them before it calls TypeFromWord.

That arrangement works today, but it is fragile. The exclusion in PictureTypeFromExtension has to mirror the truncated words in TypeFromWord, and nothing ties the two together. Suppose someone adds AVIF: the name lookup needs "AVI", and unless a third exclusion is added as well, a user's ".avi" video is taken for a picture. Both GraphicLabel.cpp and PictureSource.cpp compare the result of PictureTypeFromExtension with None, so such a slip would reach the code that decides whether a file is a picture at all.

ReaderFormat is a further list over the same enum. Its default branch returns nullptr, so a new raster kind that is missing there compiles without complaint and simply gets no reader format. I want one row per kind that holds its extensions and its reader format, so that whoever adds a kind fills in both at once.

The three-letter words need no column of their own, because each of them is the first three letters of an extension. "JPG" and "JPEG" give "JPG" and "JPE", "TIF" and "TIFF" both give "TIF", and "WEBP" gives "WEB"; the remaining kinds have three-letter extensions already. If the name lookup compares against the truncated extension and the suffix lookup compares against the whole one, the exclusion has nothing left to exclude. TypeFromWord therefore takes a second parameter that says which form of the word it is given.

I considered splitting TypeFromWord into two chains of comparisons, one for each caller. That would remove the exclusion, but it would repeat most of the words and add one more list to keep in step. Adding a column of prefixes to the table would also work, yet it would store by hand something that follows from the extensions. The wording for load-failure messages stays in PictureTypeWord, because it is text for the user and plays no part in recognising a file.

Take "JPEG0001.dat" passed to PictureTypeFromName. Today left(3) gives "JPE", which the second comparison in TypeFromWord accepts, so the result is Jpeg. With the table, "JPE" is compared with "JPG" and then with "JPEG" cut to "JPE", and the result is again Jpeg. Now take "photo.jpe" passed to PictureTypeFromExtension. Today the explicit check returns None. With the table, the upper-cased suffix "JPE" equals neither "JPG" nor "JPEG" nor any other whole extension, so the search ends at the final return and gives None without a special case.

A file without a suffix needs care. Most kinds have one extension, so the second slot of their extensions array is a null pointer. A QLatin1String built from a null pointer is empty, and an empty suffix would compare equal to it. A file called "README" would then come out as Bitmap, the first row with an empty slot. The loop has to skip null slots before it compares anything, which keeps the result None, as it is now.

The comparison has to remain an equality in both forms. A name of only two letters, such as "JP", gives None today because it equals no word in the list. Testing whether an extension starts with the given word would turn that name into Jpeg, and an empty name would match the first row. I also keep the toUpper call rather than switch to a case-insensitive comparison, so case is handled by the same conversion as before and the table is simply written in upper case.

Cutting an extension to its prefix uses the QLatin1String constructor that takes a length, so every extension in the table must have at least three letters. All of them do, and the comment above the table states the requirement for whoever adds a row. The number 3 becomes a named constant, because PictureTypeFromName and the table comparison must agree on it.

For ReaderFormat, the rows for Png, Gif, Tiff and WebP carry "png", "gif", "tiff" and "webp", the same strings that the switch returns. Bitmap, Jpeg and Svg carry nullptr. None has no row, so the function falls through to its last return and gives nullptr, as the default branch does. No signature that other files use changes, and neither GraphicLabel.cpp nor PictureSource.cpp needs to be touched.

Tests should pin down the boundary between the two lookups. Names starting with "JPE" and "WEB" must give Jpeg and WebP, while the suffixes "jpe" and "web" must give None in either case. Each full extension, including both spellings for JPEG and TIFF, should give its kind in lower and upper case. A path without a suffix and a two-letter file name should both give None, since those are the inputs that a careless table search would get wrong. ReaderFormat is internal, so its strings are best covered by decoding a small file of each of the four raster kinds, and by checking that DecodeRasterFile returns a null image for Bitmap.

@@ -3,6 +3,8 @@
  * from the first three letters of its name or from its extension. PictureTypeWord gives the word
  * used in load-failure messages. DecodeRasterFile decodes only PNG, GIF, TIFF and WebP, checking
  * the size against PictureLimits both from the header and after reading.
+ * The extensions and the reader format of each kind stand in one table, PictureKinds; a new kind
+ * gets its row there.
  */
 #include "document/PictureFormats.h"
 
@@ -12,60 +14,69 @@
 #include <QImageReader>
 
 namespace {
-TPictureType TypeFromWord(const QString& word) {
-    // Upper-casing makes matching case-insensitive; the three-letter "JPE" and "WEB" are accepted
-    // because PictureTypeFromName passes only three letters.
+// How many letters at the start of a private file's name tell its kind.
+constexpr int PrefixLetters = 3;
+
+struct TPictureKind {
+    TPictureType type;
+    const char* extensions[2]; // the second is null when the kind has only one
+    const char* readerFormat;  // null when DecodeRasterFile does not decode the kind
+};
+
+// Extensions are in upper case and at least PrefixLetters long: a private name starts with the
+// first letters of one of them ("JPE" from "JPEG", "WEB" from "WEBP").
+constexpr TPictureKind PictureKinds[] = {
+    {TPictureType::Bitmap, {"BMP", nullptr}, nullptr},
+    {TPictureType::Jpeg, {"JPG", "JPEG"}, nullptr},
+    {TPictureType::Png, {"PNG", nullptr}, "png"},
+    {TPictureType::Gif, {"GIF", nullptr}, "gif"},
+    {TPictureType::Tiff, {"TIF", "TIFF"}, "tiff"},
+    {TPictureType::WebP, {"WEBP", nullptr}, "webp"},
+    {TPictureType::Svg, {"SVG", nullptr}, nullptr},
+};
+
+// What a word is compared with: the first letters of an extension, or all of it.
+enum class TWordForm { Prefix, Extension };
+
+TPictureType TypeFromWord(const QString& word, TWordForm form) {
+    // Upper-casing makes matching case-insensitive.
     const QString w = word.toUpper();
-    if (w == QLatin1String("BMP"))
-        return TPictureType::Bitmap;
-    if (w == QLatin1String("JPG") || w == QLatin1String("JPE") || w == QLatin1String("JPEG"))
-        return TPictureType::Jpeg;
-    if (w == QLatin1String("PNG"))
-        return TPictureType::Png;
-    if (w == QLatin1String("GIF"))
-        return TPictureType::Gif;
-    if (w == QLatin1String("TIF") || w == QLatin1String("TIFF"))
-        return TPictureType::Tiff;
-    if (w == QLatin1String("WEB") || w == QLatin1String("WEBP"))
-        return TPictureType::WebP;
-    if (w == QLatin1String("SVG"))
-        return TPictureType::Svg;
+    for (const TPictureKind& kind : PictureKinds) {
+        for (const char* extension : kind.extensions) {
+            // A null slot would compare equal to an empty word.
+            if (!extension)
+                continue;
+            if (w == (form == TWordForm::Prefix ? QLatin1String(extension, PrefixLetters)
+                                                : QLatin1String(extension)))
+                return kind.type;
+        }
+    }
     return TPictureType::None;
 }
 
-// Only PNG, GIF, TIFF and WebP get a reader format; any other kind gives null, which makes
-// DecodeRasterFile return a null image.
+// A kind without a reader format, or without a row, gives null, which makes DecodeRasterFile
+// return a null image.
 const char* ReaderFormat(TPictureType type) {
-    switch (type) {
-    case TPictureType::Png:
-        return "png";
-    case TPictureType::Gif:
-        return "gif";
-    case TPictureType::Tiff:
-        return "tiff";
-    case TPictureType::WebP:
-        return "webp";
-    default:
-        return nullptr;
+    for (const TPictureKind& kind : PictureKinds) {
+        if (kind.type == type)
+            return kind.readerFormat;
     }
+    return nullptr;
 }
 } // namespace
 
 TPictureType PictureTypeFromName(const QString& path) {
     // Only the name's first three letters count: "PNG0001.dat" gives Png, and "JPEG..." is cut to
     // "JPE", which gives Jpeg.
-    return TypeFromWord(QFileInfo(path).fileName().left(3));
+    return TypeFromWord(QFileInfo(path).fileName().left(PrefixLetters), TWordForm::Prefix);
 }
 
 TPictureType PictureTypeFromExtension(const QString& path) {
     // The suffix is the text after the last dot, so "photo.JPEG" gives Jpeg while "photo.jpe"
     // gives None.
     const QString ext = QFileInfo(path).suffix();
-    // Private names ("JPE..." from ".jpeg") are three letters; a user's ".jpe" is no picture.
-    if (ext.compare(QLatin1String("JPE"), Qt::CaseInsensitive) == 0 ||
-        ext.compare(QLatin1String("WEB"), Qt::CaseInsensitive) == 0)
-        return TPictureType::None;
-    return TypeFromWord(ext);
+    // Only a whole extension counts here; the shortened "JPE" and "WEB" belong to private names.
+    return TypeFromWord(ext, TWordForm::Extension);
 }
 
 QString PictureTypeWord(TPictureType type) {
